The tests of the variables list's spreadsheet export never run with the graph window's abscissa filter on, so a fault in how the filter trims the series would go unnoticed. Cover selected variables with the filter off and on, checking which points are kept.

IVarGraphWindow has three virtual functions for the filter: UseFilter, Filter_Min and Filter_Max. The defaults are false, 0 and 0. The window double in these tests answers GraphCaption and GraphResString for the export but leaves the filter functions at those defaults, so the form always takes the unfiltered path. SpreadsheetSeries is documented to keep only the filter's abscissa range when the filter is on, and no test here holds it to that.

I give the double three plain members, FilterOn, FilterMin and FilterMax, and override the three functions to return them. Their initial values equal the interface's defaults, so a test that does not touch them gets the same answers as before. The new test asks the form for SpreadsheetSeries directly instead of exporting a workbook. The filter decides which points go into the series, so checking the arrays pins it at its source, and the test needs neither the file dialog nor the workbook reader.

With a and c selected, a has abscissas 0, 0.5 and 1, and c has 10, 20 and 30. I set the range to 0.25 to 25. Today the double answers false to UseFilter whatever a test wants, so both series can only come back whole. With FilterOn set, a should keep 0.5 and 1 with the values 2.5 and -3, and c should keep 10 and 20 with the values 7 and 8. The lower bound therefore cuts one series and the upper bound cuts the other, and the Y checks show that the values are dropped together with their abscissas.

The test first asks with FilterOn false while the bounds are already set, because a range must have no effect until the filter is switched on. No abscissa lies exactly on a bound: the interface does not say whether the ends are inclusive, and I do not want the test to settle that by accident. For the same reason I leave out a variable with no points in the range, whose treatment would still have to be checked in the form.

@@ -98,6 +98,13 @@
   // Text 30019 is the only one given; it ends up as the heading "time" over each abscissa column
   // of the exported sheet. Any other number yields an empty string.
   std::string GraphResString(int N) const override { return N == 30019 ? "time" : ""; }
+  bool UseFilter() const override { return FilterOn; }
+  double Filter_Min() const override { return FilterMin; }
+  double Filter_Max() const override { return FilterMax; }
+
+  // The abscissa filter, off unless a test switches it on.
+  bool FilterOn = false;
+  double FilterMin = 0, FilterMax = 0;
 
   // Owns the variables. The list form and its rows hold plain pointers into this, so entries must
   // stay while the form lives.
@@ -262,6 +269,26 @@
   EXPECT_TRUE(table["charts"].toArray().isEmpty());
 }
 
+TEST_F(VarsListSpreadsheetTest, TheWindowsFilterKeepsThePointsOfItsAbscissaRangeOnlyWhenOn) {
+  MakeList();
+  Form->ListViewVars->Items(0)->SetSelected(true);
+  Form->ListViewVars->Items(2)->SetSelected(true);
+  // The abscissas of a are 0, 0.5, 1 and those of c 10, 20, 30: each bound cuts one of the two
+  // series, and no point lies on a bound.
+  W.FilterMin = 0.25, W.FilterMax = 25;
+  const auto whole = Form->SpreadsheetSeries();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].X, W.Vars[0]->X);
+  EXPECT_EQ(whole[1].X, W.Vars[2]->X);
+  W.FilterOn = true;
+  const auto kept = Form->SpreadsheetSeries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].X, (TSingleArray{0.5f, 1}));
+  EXPECT_EQ(kept[0].Y, (TSingleArray{2.5f, -3}));
+  EXPECT_EQ(kept[1].X, (TSingleArray{10, 20}));
+  EXPECT_EQ(kept[1].Y, (TSingleArray{7, 8}));
+}
+
 TEST_F(VarsListSpreadsheetTest, WithNothingSelectedTheItemsAreDisabledAndTheirShortcutsExportNothing) {
   MakeList();
   Form->pmVarListPopup();
